The update fuzz target runs each writer once per input, with whatever thread count TOLVANE_JOBS or the machine gives. The writer promises the same archive bytes whatever the number of coding threads, yet nothing here checks that, and a replayed corpus exercises different code on different machines. Each input should be run with the new file coded on the calling thread, coded ahead in memory, and coded ahead through a temporary file, independent of TOLVANE_JOBS. All present checks must hold for every run, and the resulting archives must be byte for byte the same.

Today LLVMFuzzerTestOneInput makes one TBhWriter and one TZip and hands each to RunUpdate with the fuzz bytes. RunUpdate writes those bytes as the old archive, applies app::ApplyCommonWriterSettings and calls Compress once. It then checks that the work folder is empty, that a refused run reported something and left the archive alone, and that a finished run added exactly one file which the reader finds. Each input therefore yields one outcome per writer, and no outcome is ever compared with another.

What is missing is a statement about how the entry is coded. CustomCClass.h documents CodingThreads as 0 for as many threads as the machine has cores and 1 for every entry on the calling thread, and it says that the archive's bytes are the same whatever the number. It also documents CodeAheadBudget: coded bytes wait in memory up to that amount, and a source above an eighth of it is coded into a temporary file instead. That makes three routes for the same entry, and one run per writer takes only one of them.

Which route it takes is also an accident. ApplyCommonWriterSettings sets the coding threads from TOLVANE_JOBS, with 0 when the variable is not set, and RunUpdate does not touch CodingThreads afterwards. With TOLVANE_JOBS=1, a replay codes the new file on the calling thread. With the variable unset on a machine with many cores, the same corpus probably goes through the workers. A corpus replay should mean the same thing everywhere, so the target should choose the thread count itself.

I describe each route by a small struct, CodingWay, that holds a thread count and a budget, and I list three of them in kCodingWays. The first is one thread with the default budget of 8 << 20, the second is four threads with the same budget, and the third is four threads with a budget so small that the source must go through a temporary file. RunUpdate takes the way as a parameter and assigns both properties right after the common settings. The order matters, because ApplyCommonWriterSettings would otherwise overwrite the thread count.

The small budget is worth deriving instead of writing as a bare number. kNewText is 49 bytes long, and an eighth of the default budget is 1048576 bytes, so the default never sends this file to a temporary file. If the budget equals the length of kNewText, an eighth of it is about 6 bytes, and the source is above that. Any non-empty text is larger than an eighth of its own length, so the third way keeps its meaning if somebody changes kNewText later. The existing check that the work folder is empty also gains value, because this route has one more temporary file to clean up.

To compare the outcomes, RunUpdate has to return something. The archive's bytes are the right result, because the documented promise is about bytes and they cover both outcomes. A refused run returns the bytes it has just compared with the input, and a finished run returns the file as read back after holdsNewFile has accepted it. If one way refuses an archive that another way updates, the bytes differ as well, since one file still equals the input and the other holds the new entry. I therefore do not need to compare the return values of Compress separately.

I considered comparing the reports too, such as their number or their codes, and decided against it. The header promises equal bytes, not equal reports, and a worker could legitimately lead to a different sequence of messages. The existing requirement of at least one report for a refused run still applies to every way. That is as much as the documented behaviour supports, and a fuzz property that is stricter than the promise only produces false findings.

The loop over the ways goes into a function template, CheckEveryWay, with the writer class as its parameter. Each way needs a fresh writer, because a second Compress on the same object would test reuse of a writer as well, and a failure would then be ambiguous. A template keeps that construction in one place for TBhWriter and TZip, whereas a reference to one writer made by the caller would not allow it. The old archive is also written afresh for every way, since RunUpdate already does that at its start, so no way sees the result of the one before.

Two inputs show the difference. Take an archive that the ZIP writer accepts, with TOLVANE_JOBS=1. The present code runs once, gets 1 from Compress, finds new.txt and stops, so a mistake in a header field that only the worker route makes stays unseen. The new code runs the same input three times, and if the second or third archive differs from the first in a single byte, archive == expected is false and the run traps. For input that the writer refuses, all three runs must return 0 with a report, and all three archives must equal the input.

Equal bytes also require that nothing else varies between the runs. The source file is written once per process, so its date is the same for all ways, and the job settings use file dates. The archive name, the work folder and the code page are the same too. I see no source of a legitimate difference, and the documented guarantee says there should be none.

One limit remains. The run adds a single file, so the four threads do not code several new entries side by side. The target compares the routes that an entry can take, not the order in which workers finish. I expect the writer to start its workers even for one entry, since its documentation reserves coding on the calling thread for a count of 1, but that still has to be checked in the writer. If it does not, the comparison remains valid and merely says less.

The cost is three runs per writer instead of one, so the fuzzer probably covers fewer inputs per second. With a 49-byte source and a small old archive I accept that, because the added runs reach code that the target may otherwise never touch. The comment at the top of the target has to change as well, because it speaks of one run for each writer. Existing corpus files remain usable, since the meaning of the input bytes does not change.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the existing archive of an update run, once for the BH
-// writer and once for the ZIP writer: a refused run must report why and leave
-// the file as it was, a finished one must read back with the new file in it.
+// Arbitrary bytes as the existing archive of an update run, for the BH writer
+// and for the ZIP writer, each coding the new file in several ways: a refused
+// run must report why and leave the file as it was, a finished one must read
+// back with the new file in it, and every way must leave the same archive.
 #include "archive/formats/BhReader.h"
 #include "archive/formats/BhWriter.h"
 #include "archive/formats/ZipReader.h"
@@ -24,6 +25,24 @@
 const std::string kNewName = "new.txt";
 const std::string kNewText = "added by the update run, added by the update run\n";
 const platform::CodePage kOem850(850, "UTF-8");
+
+// One way for a run to code the new file: the writer's CodingThreads and CodeAheadBudget.
+struct CodingWay {
+    int threads;
+    int64_t budget;
+};
+
+// The archives of the later ways are compared with the archive of the first. The thread counts are
+// fixed here so that a corpus takes the same ways on every machine.
+const CodingWay kCodingWays[] = {
+    // On the calling thread.
+    {1, 8 << 20},
+    // Ahead of the writer, the coded bytes waiting in memory.
+    {4, 8 << 20},
+    // Ahead of the writer, into a temporary file: a source above an eighth of the budget goes
+    // there, and kNewText is always above an eighth of its own length.
+    {4, static_cast<int64_t>(kNewText.size())},
+};
 
 std::vector<uint8_t> NewContent() {
     return std::vector<uint8_t>(kNewText.begin(), kNewText.end());
@@ -81,13 +100,19 @@
 }
 
 // The fuzz bytes become the existing archive. The writer is set to add the one source file without
-// recursing, with its temporary files in "work", and OnError calls are counted.
-void RunUpdate(TCustomCClass& writer, const std::string& name, const uint8_t* data, size_t size,
-               bool (*holdsNewFile)(const std::string&)) {
+// recursing, coding it the given way, with its temporary files in "work", and OnError calls are
+// counted.
+// @return the archive's bytes after the run.
+std::vector<uint8_t> RunUpdate(TCustomCClass& writer, const CodingWay& way, const std::string& name,
+                               const uint8_t* data, size_t size,
+                               bool (*holdsNewFile)(const std::string&)) {
     const fuzz::Scratch& scratch = fuzz::Scratch::Get();
     const std::string archive = scratch.Write(name, data, size);
     const std::string work = scratch.Folder("work");
     app::ApplyCommonWriterSettings(writer);
+    // After the common settings, which take the thread count from the environment.
+    writer.CodingThreads = way.threads;
+    writer.CodeAheadBudget = way.budget;
     writer.SetCodePage(kOem850);
     writer.SetStoreFilesOfType(app::JobStoreFilesOfType());
     writer.RecurseDirs = false;
@@ -106,22 +131,38 @@
     // written.
     if (added == 0) {
         FUZZ_CHECK(reports > 0);
-        const std::vector<uint8_t> after = fuzz::ReadBytes(archive);
+        std::vector<uint8_t> after = fuzz::ReadBytes(archive);
         FUZZ_CHECK(after.size() == size && std::equal(after.begin(), after.end(), data));
-        return;
+        return after;
     }
     // A run that went ahead adds exactly the one file, and its reader must find it intact.
     FUZZ_CHECK(added == 1);
     FUZZ_CHECK(holdsNewFile(archive));
+    return fuzz::ReadBytes(archive);
+}
+
+// Runs the update once for each way, with a fresh writer and the fuzz bytes written anew. Whether
+// the run is refused or goes ahead, the archive must come out byte for byte as the first way left
+// it.
+template <typename Writer>
+void CheckEveryWay(const std::string& name, const uint8_t* data, size_t size,
+                   bool (*holdsNewFile)(const std::string&)) {
+    std::vector<uint8_t> expected;
+    for (const CodingWay& way : kCodingWays) {
+        Writer writer;
+        const std::vector<uint8_t> archive =
+            RunUpdate(writer, way, name, data, size, holdsNewFile);
+        if (&way == &kCodingWays[0])
+            expected = archive;
+        FUZZ_CHECK(archive == expected);
+    }
 }
 
 } // namespace
 
 // The same bytes go to both writers, each checked by its own reader.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TBhWriter bh;
-    RunUpdate(bh, "old.bh", data, size, BhHoldsNewFile);
-    TZip zip;
-    RunUpdate(zip, "old.zip", data, size, ZipHoldsNewFile);
+    CheckEveryWay<TBhWriter>("old.bh", data, size, BhHoldsNewFile);
+    CheckEveryWay<TZip>("old.zip", data, size, ZipHoldsNewFile);
     return 0;
 }
